The history tests spell out valid blob names of six digits only. Nothing checks what happens when the numbering passes 999,999 and the name has to grow wider: whether the next restore point is stored, listed in number order and read back, or whether a wide name with a superfluous zero is refused.

A slip there could hide or overwrite a saved version of somebody's task file. Please cover the step from six to seven digits for naming, numbering, index lines and reading, and pin the exact spelling a blob name must have. The behaviour of the program stays as it is.

The history header describes a blob name as "v", the version zero-padded to six digits, and ".snap". Six is therefore a minimum width and not a fixed one: version 12 gives "v000012.snap", and version 1,000,000 gives "v1000000.snap". The reverse function, blob_version, accepts a name only when it is exactly what blob_name produces for the number. Both rules matter most where the width changes, and that is the place the tests leave alone.

The names that the present cases write out as valid blobs have six digits. The exhausted-numbers test does use the largest 64-bit number, but it asks blob_name for the file name instead of spelling it, and it ends in a refusal, so it says little about ordinary restore points with wide numbers. If blob_name ever cut or padded a wide number differently, that test would follow the mistake without complaint.

The risk is concrete, because several plausible simplifications are right for six digits and wrong for seven. A parser that insists on exactly six digits would ignore "v1000000.snap". Sorting by blob name instead of by number would put "v1000000.snap" before "v999999.snap", since '1' sorts below '9'. A parser that merely skips leading zeros would accept "v01000000.snap" as a second name for the same version. None of these would necessarily show up with the names used today.

I start with blob_name and blob_version themselves, since numbering, index parsing and reading probably all depend on them. A small table pairs versions with literal names and checks both directions: 1, 42, 999,999, 1,000,000 and the largest 64-bit number, whose name is "v18446744073709551615.snap". The literals are the point here. A round trip alone would pass even if both functions shared the same wrong idea of the format.

Next to it belongs a list of near misses for which blob_version must give nothing. "v00001.snap" is one digit short, "v0999999.snap" and "v01000000.snap" carry one zero too many, and others have a sign, a space, a different letter case, a missing suffix or something after it. "v18446744073709551616.snap" is one more than the largest number that fits, so it is a closer overflow probe than the 23 nines in the present noise list. Each of them follows from the rule that the name must be exactly the one its version gives. I leave out version 0, because numbering starts at 1 and a case for 0 would settle a question nobody needs answered.

The central case is a history that really crosses the boundary. Creating a million restore points is out of the question, so the index line and the blob for 999,999 are written by hand, in the way other tests here prepare their folders. A restore point taken after that must get version 1,000,000 and the blob "v1000000.snap", and the one after it 1,000,001. Taking two matters: according to the header, the second number may follow from the process's own last write without reading the index again, so the second step probably exercises a different path from the first.

The same test then looks at the history from the reader's side. The entries have to come out as 999,999, 1,000,000 and 1,000,001, which an ordering by name would not produce. Each version has to return its own text, so I give the three blobs different contents. The last one is read through read_for, so the per-file lookup meets a seven-digit number too.

At the end of that test I delete the index and ask for the next number again. Only the blobs are left to decide then, and the answer must be 1,000,002. A folder scan that overlooked seven-digit names would see only 999,999 and answer 1,000,000, a number whose blob already exists. The expected value does not depend on file timestamps: the number remembered from the last write would lead to the same result, so a coarse file system clock cannot make the check flaky.

The existing noise list for next_version is the natural place for a wide name that does not count. With "v01000000.snap" in it, the expected answer of 8 stays as it is, because the blob of version 7 is still the largest real one. If the extra zero were tolerated, the answer would jump to 1,000,001 and the existing assertion would fail. The comment there already speaks of names with too many digits, and that describes this one as well, so it needs no change.

Index lines need the same treatment, since parse_entry requires the blob name to be the version's own. For version 1,000,000 with "v1000000.snap", to_json should give exactly the line that index_line builds, and parsing that line should give the entry back. The same version with "v01000000.snap" or with "v100000.snap", where a digit is lost, must give nothing. I use index_line for the expected text because its field order and fixed values already fit, and a second long literal would add nothing.

The read test that refuses foreign blob names gets one more index line, version 1,000,000 with the over-padded name. Today it loops over versions 1 to 4 and expects "history version 4 not found" for "v4.snap", which lacks zeros. With the new line, asking for 1,000,000 must give "history version 1000000 not found". I create no blob under that name: a reader that trusted the line would then fail with a file error, whose text differs, so the check still catches it.

I considered giving index_line a default blob name computed from the version, which would shorten some calls. I decided against it because the spelled-out names are what make these tests independent of the code they check. No helper changes, and the assertions that exist keep their expected values. The opening comment gets a sentence about the width of blob names, so the reason for the new cases can be found where the rest of the scheme is explained.

@@ -3,8 +3,10 @@
  * texts. The history tests build a temporary folder, take restore points or write the index and
  * blobs by hand, and then check what the history reads from it. A restore point is a numbered blob
  * with the file's exact bytes plus one JSON line in the index, and a number counts as used when
- * either of the two carries it. The diff tests need no folder: they use small examples, size
- * limits, and a plain full-table diff that random texts are checked against.
+ * either of the two carries it. Blob names pad the number to six digits and grow wider from
+ * 1,000,000 on, so the step from six to seven digits has cases of its own. The diff tests need no
+ * folder: they use small examples, size limits, and a plain full-table diff that random texts are
+ * checked against.
  */
 #include "core/taskfile/history.hpp"
 
@@ -102,6 +104,34 @@
   EXPECT_TRUE(taken) << taken.error().display();
   EXPECT_TRUE(taken && taken->has_value());
   return taken && *taken ? **taken : HistoryEntry{};
+}
+
+// The names are spelled out, so that a mistake shared by both directions cannot hide.
+TEST(HistoryBlobName, PadsToSixDigitsAndGrowsWiderPastThem) {
+  struct Case {
+    std::uint64_t version;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {1, "v000001.snap"},
+      {42, "v000042.snap"},
+      {999'999, "v999999.snap"},
+      {1'000'000, "v1000000.snap"},
+      {std::numeric_limits<std::uint64_t>::max(), "v18446744073709551615.snap"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(history::blob_name(c.version), c.name);
+    EXPECT_EQ(history::blob_version(c.name), c.version) << c.name;
+  }
+}
+
+TEST(HistoryBlobName, OtherSpellingsStandForNoVersion) {
+  // The last number is one more than 64 bits can hold.
+  for (const char* name : {"v.snap", "v00001.snap", "v0999999.snap", "v01000000.snap", "v+00001.snap",
+                           "v-00001.snap", "v 00001.snap", "V000001.snap", "v000001.SNAP", "v000001",
+                           "v000001.snap ", "v18446744073709551616.snap"}) {
+    EXPECT_FALSE(history::blob_version(name)) << name;
+  }
 }
 
 TEST(HistorySnapshot, FirstRestorePointCreatesTheLayoutAndOneExactIndexLine) {
@@ -296,7 +326,7 @@
   write_file(h.dir / "v000007.snap", "older");
   // Names that are no version's blob.
   for (const char* name : {"v0000012.snap", "v12.snap", "v000013.snap.bak", "x000014.snap",
-                           ".v000015.snap.vorn-tmp-1-0", "v99999999999999999999999.snap"}) {
+                           ".v000015.snap.vorn-tmp-1-0", "v01000000.snap", "v99999999999999999999999.snap"}) {
     // These names have too many or too few digits, something after the suffix, another first
     // letter, the form of a temporary file, or a number too large for 64 bits. Counting any of
     // them would push the next version past 8.
@@ -335,6 +365,32 @@
   EXPECT_EQ(read_file(h.dir / history::blob_name(last)), "the last one");
 }
 
+TEST(HistoryNextVersion, CountsOnPastSixDigits) {
+  TempDir dir;
+  const auto file = dir / "VORN.md";
+  write_file(file, "first wide");
+  const History h{history::history_dir(file)};
+  std::filesystem::create_directories(h.dir);
+  write_file(h.index_path(), index_line(999'999, "VORN.md", "v999999.snap") + "\n");
+  write_file(h.dir / "v999999.snap", "last narrow");
+
+  const HistoryEntry e = take(h, file, "board-add");
+  EXPECT_EQ(e.version, 1'000'000u);
+  EXPECT_EQ(e.blob, "v1000000.snap");
+  write_file(file, "second wide");
+  EXPECT_EQ(take(h, file, "board-edit").version, 1'000'001u);
+
+  // Sorted by number: as text, "v1000000.snap" would come before "v999999.snap".
+  EXPECT_EQ(versions_of(h.entries()), (std::vector<std::uint64_t>{999'999, 1'000'000, 1'000'001}));
+  EXPECT_EQ(h.read(999'999).value_or("?"), "last narrow");
+  EXPECT_EQ(h.read(1'000'000).value_or("?"), "first wide");
+  EXPECT_EQ(h.read_for(file, 1'000'001).value_or("?"), "second wide");
+
+  // Without the index the blobs alone decide, and the wide names count among them.
+  std::filesystem::remove(h.index_path());
+  EXPECT_EQ(h.next_version().value_or(0), 1'000'002u);
+}
+
 TEST(HistoryRead, BlobNamesOtherThanTheVersionsOwnAreNotFound) {
   TempDir dir;
   const History h{dir / ".vorn" / "history"};
@@ -343,12 +399,13 @@
   write_file(h.dir / "v000002.snap", "version two's blob");
   // A blob name has to be exactly the one its version gives. "../x" and "v000002.snap" do exist,
   // yet version 1 must not lead out of the folder and version 3 must not return the text of
-  // version 2; "v4.snap" lacks the leading zeros.
+  // version 2; "v4.snap" lacks the leading zeros, and "v01000000.snap" has one where none belongs.
   write_file(h.index_path(), index_line(1, "VORN.md", "../x") + "\n" +
                                  index_line(2, "VORN.md", "/etc/passwd") + "\n" +
                                  index_line(3, "VORN.md", "v000002.snap") + "\n" +
-                                 index_line(4, "VORN.md", "v4.snap") + "\n");
-  for (std::uint64_t v : {1, 2, 3, 4}) {
+                                 index_line(4, "VORN.md", "v4.snap") + "\n" +
+                                 index_line(1'000'000, "VORN.md", "v01000000.snap") + "\n");
+  for (std::uint64_t v : {1, 2, 3, 4, 1'000'000}) {
     auto read = h.read(v);
     ASSERT_FALSE(read) << v;
     EXPECT_EQ(read.error().display(), fmt::format("history version {} not found", v));
@@ -388,6 +445,13 @@
   EXPECT_EQ(history::to_json(e).value_or("?"),
             R"({"version":12,"at":"2024-05-01T10:00:00.5+08:00","file":"任务.md","op":"say \"hi\"\n","bytes":7,"blob":"v000012.snap"})");
   EXPECT_EQ(history::parse_entry(history::to_json(e).value()), e);
+  // A seven-digit version needs its own seven-digit blob name, neither padded further nor cut.
+  const HistoryEntry wide{1'000'000, "2024-05-01T10:00:00+08:00", "VORN.md", "board-edit", 1, "v1000000.snap"};
+  const std::string wide_line = index_line(1'000'000, "VORN.md", "v1000000.snap");
+  EXPECT_EQ(history::to_json(wide).value_or("?"), wide_line);
+  EXPECT_EQ(history::parse_entry(wide_line), wide);
+  EXPECT_FALSE(history::parse_entry(index_line(1'000'000, "VORN.md", "v01000000.snap")));
+  EXPECT_FALSE(history::parse_entry(index_line(1'000'000, "VORN.md", "v100000.snap")));
   // JSON text has to be valid UTF-8, so an operation with a stray byte is refused instead of being
   // written to the index.
   e.op = "bad \xff";
